The transform tests barely cover placement calls on a handle that names no model. The one such check passes -1 to `MV1SetPosition`; rotation and scale get none. Nothing tries a handle that was never given out or one whose model has been deleted, and nothing confirms that a refused call leaves a live model untouched.

Please cover position, rotation and scale for these three sorts of bad handle. Also check that the surviving model keeps its placement and still accepts a valid call. The public interface promises -1 here, so a regression should fail a test.

The only bad-handle check I have is `EXPECT_EQ(MV1SetPosition(-1, Vec3{}), -1)`, at the end of the test that walks the setters. It covers one setter and one value. The public header promises more: each of the three placement calls returns 0, or -1 for a bad model handle. If `MV1SetScale` lost its handle check and returned 0 for -1, this line would still pass, because it never calls `MV1SetScale`.

There is also more than one way for a handle to be bad. A negative number is the simplest, and a plain sign check is enough to catch it. A handle that was never given out is positive and looks normal, so the setter has to find out that no model stands behind it. A handle whose model has been deleted used to be valid, so a setter that kept a stale record address would write into freed memory. The last two probably depend on the lookup in the handle table rather than on the sign, so a check with -1 says little about them.

Checking the return value alone is not enough either. A setter could return -1 and still have changed a live model. The existing line passes `Vec3{}` and looks at nothing afterwards, so it would miss that. I therefore want the refused values to differ from what the live models hold, and I want the model examined after the calls. With (4, 5, 6) for the position, 0.2 about Y for the rotation and 3 for the scale, a write to the wrong model shows up in its fields or its matrix.

I put the three calls in one fixture helper, `ExpectSettersRefuse`, which takes the handle. The setters are the same for each sort of bad handle and only the number changes, so repeating three expectations in each test would make it easy to forget one. The helper uses `EXPECT_EQ` and not a fatal assertion, so one failing setter does not hide the other two. Each message names the setter and the handle, because the line number inside a shared helper does not say which test case called it.

In the existing test the -1 case stays where it is, now through the helper. I refresh the model first. The loop ends by setting an equal value again and then checks only `matrixValid`, so I do not want to assume anything about the change bits at that point. After the refresh, `matrixValid` must be 1 and `Stale` must be false, and both must still hold after the refused calls. I also compare one component of each stored value: 1 for `position.x`, 0.1 for `rotation.x` and 2 for `scale.x`. A misdirected call would turn these into 4, 0 and 3.

For a handle never given out I use `h + 1`, since that test makes a single model. I first assert that `MV1GetModel(h + 1)` is null, so the premise is checked and not just assumed. If handles were ever numbered so that `h + 1` named something, the test would stop there with a clear cause.

The deleted case needs a second model. The header says that a model base goes with its last model, so deleting the only model would leave nothing to inspect. I make a sibling from the same base, delete the first model, and try the setters on the old handle. This also shows that the base survives while the sibling still uses it. I do not create any new model after the deletion, because the freed handle might then be given out again and would no longer be bad.

The sibling then gets a valid move to (7, 8, 9). I transform the point (1, 0, 0) and not the origin, because the origin hides a wrong scale or rotation. With the default placement the result is (8, 8, 9). If the refused scale of 3 had reached the sibling, x would be 10. If the refused turn of 0.2 about Y had reached it, x would be about 7.98 and z about 8.8. These are far outside the tolerance of 1e-5, so each mistake fails the test.

@@ -7,7 +7,8 @@
 // matrices. Each test builds a frame tree in the fixture's read model, converts it to a base and
 // makes a model from that base. The model's own world matrix is read straight after the setters.
 // Frame and skin matrices are read after MV1RefreshMatrices, which also clears the stale marks the
-// setters leave.
+// setters leave. The setters are also given handles that name no model: they must refuse those and
+// leave the models that do exist as they are.
 class TransformTest : public mcore::ModelCoreTest {
 protected:
     // root (translated by (0, 0, 10)) with a child turned 90 degrees about Y.
@@ -24,6 +25,13 @@
         int m = MV1CreateModelHandle();
         EXPECT_EQ(MV1InitModelFromBase(m, base), 0);
         return m;
+    }
+    // Each placement setter must return -1 for the handle. The values differ from those the tests'
+    // live models hold, so a call that reached one of them by mistake would show in it.
+    static void ExpectSettersRefuse(int handle) {
+        EXPECT_EQ(MV1SetPosition(handle, Vec3{4, 5, 6}), -1) << "position, handle " << handle;
+        EXPECT_EQ(MV1SetRotationXYZ(handle, Vec3{0, 0.2f, 0}), -1) << "rotation, handle " << handle;
+        EXPECT_EQ(MV1SetScale(handle, Vec3{3, 3, 3}), -1) << "scale, handle " << handle;
     }
     // True when at least one bit is set in the model's changeWordCount words.
     static bool Stale(const MV1Model* m) {
@@ -87,7 +95,14 @@
         ASSERT_EQ(c.set(h, c.value), 0);
         EXPECT_EQ(m->matrixValid, 1) << c.what;
     }
-    EXPECT_EQ(MV1SetPosition(-1, Vec3{}), -1);
+    // Refused calls leave the live model alone: no stale mark, and the values set in the loop.
+    MV1RefreshMatrices(m);
+    ExpectSettersRefuse(-1);
+    EXPECT_EQ(m->matrixValid, 1);
+    EXPECT_FALSE(Stale(m));
+    EXPECT_EQ(m->position.x, 1.0f);
+    EXPECT_EQ(m->rotation.x, 0.1f);
+    EXPECT_EQ(m->scale.x, 2.0f);
 }
 
 TEST_F(TransformTest, FrameWorldMatricesFollowTheTree) {
@@ -137,4 +152,31 @@
     EXPECT_NEAR(p.z, 8.0f, 1e-5f);
 }
 
+TEST_F(TransformTest, SettersRefuseAHandleNeverGiven) {
+    int h = MakeModel();
+    MV1Model* m = MV1GetModel(h);
+    MV1RefreshMatrices(m);
+    // This test makes one model, so the next number up names none.
+    ASSERT_EQ(MV1GetModel(h + 1), nullptr);
+    ExpectSettersRefuse(h + 1);
+    EXPECT_EQ(m->matrixValid, 1);
+    EXPECT_FALSE(Stale(m));
+}
+
+TEST_F(TransformTest, SettersRefuseADeletedModelButReachItsSibling) {
+    int h = MakeModel();
+    // A second model of the same base keeps the base alive when the first one goes.
+    int sibling = MV1CreateModelHandle();
+    ASSERT_EQ(MV1InitModelFromBase(sibling, MV1GetModel(h)->baseHandle), 0);
+    ASSERT_EQ(MV1DeleteModel(h), 0);
+    EXPECT_EQ(MV1GetModel(h), nullptr);
+    ExpectSettersRefuse(h);
+    ASSERT_EQ(MV1SetPosition(sibling, Vec3{7, 8, 9}), 0);
+    // Only moved: a refused scale or rotation that reached the sibling would shift this point.
+    Vec3 p = TransformPoint(Vec3{1, 0, 0}, MV1ModelWorldMatrix(MV1GetModel(sibling)));
+    EXPECT_NEAR(p.x, 8.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 8.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 9.0f, 1e-5f);
+}
+
 }  // namespace
